The tests for the texts handed to other programs do not settle where the size limits fall. The refused folder case is two bytes over the limit, so a path check that forgot the terminating NUL would still pass. The DDE error text is not tested with a cut inside the topic name, and the insert command is tried at its limit with a long single-byte path but not with a long block name or double-byte text. Please cover both sides of these limits, including double-byte names, so that an off-by-one cannot cut or overrun a text unnoticed.

The weakest check is the one for `FileInFolder`. The folder there is "C:\", 240 letters and a closing backslash, which makes 244 bytes. With the 15 bytes of "kracad_temp.dxf" the path has 259 bytes, and that is the longest path that fits 260 bytes with its NUL. The refused case appends "g" after the backslash, so the function has to add another backslash, and the path would have 261 bytes.

That input jumps over the interesting length. An implementation that compared the path length with 260 and forgot the NUL would accept 259 bytes and refuse 261 bytes, so it would satisfy both present checks. It would also accept a path of 260 bytes, which needs 261 bytes with its NUL. I therefore want a refused path of exactly 260 bytes, reached once through the backslash that the function adds and once through a backslash that the folder already has.

For the folder cases I start from 243 bytes without a closing backslash. Adding the backslash and the file name gives 259 bytes, so the path must come back whole, and the same must hold when the caller supplies the backslash. One more byte in the folder gives 260 bytes, and the result must be empty in both forms. I run this for a folder of plain letters and for one that ends in "表". The trail byte of that character is 0x5C, so code that took it for a folder mark would leave out the backslash, and the comparison with the full path would fail.

The DDE error text has a similar gap. The nearby check stops at a double-byte character in the service name, after 254 bytes, but the topic comes last and deserves its own boundary cases. With a message of 220 bytes and the service "s", the text up to and including "TopicName=" has 245 bytes, which leaves ten bytes for the topic. Ten letters must be kept whole and eleven must become ten. Five copies of "表" also fill the ten bytes exactly. With "t" in front of them the topic has eleven bytes, and the limit falls inside the last character, so "t" and four copies must remain. A plain byte cut would leave a lone lead byte there. Comparing the whole text is what exposes that.

The insert command already has a fitting and a refused case one byte apart, but both vary only a path made of the letter "p". The block name goes into the same command, so I give it the same pair of lengths with the one-byte path "p". The fixed bytes of the command are 18 with the block "B" and an empty path, so 1005 further bytes and the NUL make 1024. A block name of 1005 bytes fits with the path "p", because that "p" takes the place of the "B" already counted in `fixed`. A block name of 1006 bytes is refused.

A path of "p" and 502 double-byte characters is also 1005 bytes long, so the command has 1024 bytes, and a second "p" makes it too long. A check that counted characters would see far fewer than 1024 and accept the longer command. After each refusal I also expect `bytes` to be empty, because the string still holds the accepted command from the call before it.

Several cases need long double-byte text, so a small helper next to the time constant is clearer than repeated escapes. It builds copies of "表", because its trail byte makes it the most demanding character for path handling. I keep the limits as literal numbers in the new cases, as the neighbouring checks do. Taking them from the program's own constants would let a changed constant move the expectation along with it.

All of this follows from the documented contracts: the limits include the NUL, the error text is never cut inside a double-byte character, and the folder gets its backslash ensured. The present checks stay in place, and I expect the new ones to hold with the program as it stands. They need no header beyond those that the file already includes.

@@ -18,6 +18,13 @@
 };
 
 constexpr LocalTime k20240115_090300 = {2024, 1, 15, 9, 3, 0};
+
+// `count` copies of "表", whose trail byte 0x5C is also the backslash.
+std::string TwoByteText(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\x95\x5c";
+  return text;
+}
 
 TEST_F(HandoverText, BlockNameOfKrcadJoinsTimeWithoutSeparatorsAndTheCleanedModel) {
   EXPECT_EQ(krcad::KrcadBlockName(k20240115_090300, "M6 x 20/A"), "KR_2024115930_M6x20_A");
@@ -77,6 +84,17 @@
   EXPECT_EQ(bytes.size(), 1024u);
   EXPECT_FALSE(krcad::InsertCommand("B", std::string(1024 - fixed.size(), 'p'), &bytes));
   EXPECT_TRUE(bytes.empty());
+
+  // The block name counts as the path does.
+  ASSERT_TRUE(krcad::InsertCommand(std::string(1023 - fixed.size(), 'b'), "p", &bytes));
+  EXPECT_EQ(bytes.size(), 1024u);
+  EXPECT_FALSE(krcad::InsertCommand(std::string(1024 - fixed.size(), 'b'), "p", &bytes));
+  EXPECT_TRUE(bytes.empty());
+  // Bytes count, not characters: `fixed` has 18, which leaves 1005 for the path.
+  ASSERT_TRUE(krcad::InsertCommand("B", "p" + TwoByteText(502), &bytes));
+  EXPECT_EQ(bytes.size(), 1024u);
+  EXPECT_FALSE(krcad::InsertCommand("B", "pp" + TwoByteText(502), &bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(HandoverText, DdeKeyAddsTheInstalledVersionWhenThereIsOne) {
@@ -97,6 +115,22 @@
   // pass the end and is left out whole.
   const std::string two_forty(240, 'm');
   EXPECT_EQ(krcad::DDEErrorText(two_forty.c_str(), "x\x95\x5c", "t"), two_forty + "\nServiceName=x");
+
+  // 220 bytes, "\nServiceName=s" and "\nTopicName=" are 245: ten bytes are
+  // left for the topic.
+  const std::string message(220, 'm');
+  const std::string head = message + "\nServiceName=s\nTopicName=";
+  const struct {
+    std::string topic;
+    std::string kept;
+  } topics[] = {
+      {std::string(10, 't'), std::string(10, 't')},
+      {std::string(11, 't'), std::string(10, 't')},
+      {TwoByteText(5), TwoByteText(5)},
+      {"t" + TwoByteText(5), "t" + TwoByteText(4)},
+  };
+  for (const auto& c : topics)
+    EXPECT_EQ(krcad::DDEErrorText(message.c_str(), "s", c.topic.c_str()), head + c.kept) << c.topic;
 }
 
 TEST_F(HandoverText, FileInFolderEnsuresOneBackslashAndRefusesWhatDoesNotFit) {
@@ -114,6 +148,18 @@
   const std::string folder = "C:\\" + std::string(240, 'f') + "\\";
   EXPECT_EQ(krcad::FileInFolder(folder, "kracad_temp.dxf", 260).size(), 259u);
   EXPECT_EQ(krcad::FileInFolder(folder + "g", "kracad_temp.dxf", 260), "");
+
+  // The backslash counts whether it is added or given: 243 bytes before it
+  // make a path of 259 and fit, 244 make 260 and leave no room for the NUL.
+  const std::string names[] = {std::string(240, 'f'), TwoByteText(120)};
+  for (const std::string& name : names) {
+    const std::string longest = "C:\\" + name;
+    const std::string too_long = "C:\\g" + name;
+    EXPECT_EQ(krcad::FileInFolder(longest, "kracad_temp.dxf", 260), longest + "\\kracad_temp.dxf");
+    EXPECT_EQ(krcad::FileInFolder(longest + "\\", "kracad_temp.dxf", 260), longest + "\\kracad_temp.dxf");
+    EXPECT_EQ(krcad::FileInFolder(too_long, "kracad_temp.dxf", 260), "");
+    EXPECT_EQ(krcad::FileInFolder(too_long + "\\", "kracad_temp.dxf", 260), "");
+  }
 }
 
 TEST_F(HandoverText, CommandLinesQuoteTheirPaths) {
